Values on the printed shipping order are drawn at full character width, however long they are. A long packaging text runs over the column line into the next cell. A large amount reaches left across its own column line, and a long phone number prints over the next caption. The sheet is then hard to read in exactly the rows and fields that carry the most information.

Every order value should stay inside its own cell. One that is too wide should print in narrower characters, with its complete text and at its present position. Values that already fit should look as they do today.

printSheet draws each value with canvas.drawText at a fixed point and never asks how wide the text is. drawPlaces passes p.x, p.y and the text, the small drawText helper passes x, y and the text, and drawPositionAmount passes a right edge. None of them knows where the cell ends on the other side, so nothing stops a long value from running into whatever is printed beside it.

The room is tight in several cells. The values are set in a monospaced font with an em height of 40, and a Courier character advances by about three fifths of the em, so by about 24 units. The packaging text S20 starts at 720 and its column ends at the line at 1050, which leaves space for 13 characters. S21 starts at 1060 with a line at 1100, so a second character is already too much.

Take S20 with the value "Einwegpaletten", which has 14 characters. Under the present lines it is about 336 wide, starts at 720 and ends near 1056, so its last letter is printed across the column line. With a cell from 720 to 1040 the room is 320, and 320 / 14 gives an advance of 22. The text is then 308 wide and ends at 1028. A text of 13 characters is about 312 wide, fits into 320 and keeps the normal font.

Right-aligned amounts have the same problem in the other direction. An S19 amount that prints as "1234,5" has six characters and is about 144 wide. With its right edge at 650 it starts near 506 today, which is left of the column line at 530. With a left limit of 535 the room is 115, the advance becomes 19, and the amount starts at 536. The right edge stays at 650, so the amounts still stand under one another and above their total.

There are two obvious remedies, to cut the text or to narrow it. I decide against cutting, because this is a transport document: a delivery note number that silently loses its last digits is worse than one that touches a line. A shortened amount would simply be wrong. FontSpec already has a width member for a narrow font, documented as the advance of a monospaced font, and Canvas has textWidth, so narrowing needs nothing new from the print layer.

I also consider a smaller font height, but that shrinks a text in both directions and makes it harder to read than necessary. Wrapping is not possible either, because the rows and the field blocks are only 40 apart. Narrowing keeps the height and the reference point, so a value still stands level with its neighbours.

The limit of each cell has to come from somewhere. Computing it from the frame lines is tempting, but the lines are not the only obstacles. S9_5 starts at 1220 and meets the caption at 1590 long before it meets a line, and S16_1 meets the caption at 1660. So I give Place an explicit right limit beside its x and y. The limit then stands in the same table entry as the position, and someone who moves a field sees both numbers together.

The limits are 10 short of the next line or caption in the field tables, for instance 1090 before the line at 1100 and 2020 before the one at 2030. S7_1 gets 2010, because it has its own box ending at 2020. S38_1 is a deliberate exception among the order references: S36_1, S39_1 and S40_1 have a caption at 1680 to their right and stop at 1670, whereas S38_1 lies between two captions and can use the line up to 2020. Giving it 1670 as well would narrow texts that collide with nothing.

All the drawing goes through one helper, drawWithin, which takes the left and right limits and the alignment. It returns at once for an empty text, so a blank field still draws nothing. It measures the text in the current font, and only if the text is wider than the room does it set a copy of that font with a smaller width. Afterwards it sets the previous font again. This matters because the value font is set once and the following values rely on it; a narrow font left behind would squeeze the rest of the sheet.

The integer division rounds down, so the narrowed text never exceeds the room as long as the room has at least one unit per character. I keep the width at 1 or more, because a width of 0 means the font's own width and would bring the overflow back at full size. That floor only takes effect for absurd lengths, such as more than 35 characters in S21, and the field sizes probably rule that out. Still, very long texts in a small cell become hard to read, and I accept that in exchange for a complete text.

The totals need the same treatment, since a sum is usually longer than the amounts it adds up. Their left limits are not column lines, because captions stand on the same line: S25_1 gets 550, just after the caption that starts at 460, and S27_1 gets 1640, after the one at 1530. S28_1 takes the left limit of its column, 1815. S26_1 is a text and ends at 1520, before the caption at 1530. An empty total still prints as 0, because amountText supplies a non-empty text, and S26_1 still stays blank when it is empty. "Folgeblatt" is a constant and needs no measuring.

With that, the old drawText helper has no purpose left, since drawWithin covers its empty check, so I replace it rather than keep two ways of drawing a value. The signature of printSheet stays as it is. The order form passes the rows of one sheet and the existing print test passes an empty row list with lastSheet set to true, and both keep compiling. For values that fit, the calls that reach the canvas carry the same text, point, alignment and font as today.

One thing does change for anyone who inspects a recorded sheet: a value that is too wide now carries a font with a non-zero width. Its text, its x and its y are unchanged, so looking it up by text or by position still finds it. Whether the printed result of a narrow width looks good on a real device still has to be checked on paper, above all for S21 with two characters, where the advance drops to 17.

A test should use RecordingCanvas, which stores the font with each item. It should print a row whose S20 is "Einwegpaletten" and expect the full text at x 720 with a font width of 22, and then expect a width of 0 on the S22 text after it, which pins down the restoring. A second case should use a large S19 amount and check that the right edge is still 650 and that the width is 115 divided by the number of characters. A short text in S20 should keep a width of 0. These expected widths follow from the room and the length, so they do not depend on the exact metrics of the installed font as long as the text clearly overflows.

@@ -2,9 +2,10 @@
  * Draws one sheet of the printed order at fixed coordinates. printSheet first lays down the form
  * itself from constant tables of rectangles, lines and captions, then fills in the order's header
  * fields, the position rows, the totals line and the footer fields. Header and footer go on every
- * sheet, the totals on the last alone. The field tables give place and kind, and placeText turns a
- * kind into text, so moving a field means changing its table entry together with the caption and
- * lines around it.
+ * sheet, the totals on the last alone. The field tables give place, right limit and kind, and
+ * placeText turns a kind into text, so moving a field means changing its table entry together with
+ * the caption and lines around it. A value wider than its cell is drawn in narrower characters, see
+ * drawWithin.
  */
 #include "versandsheet.h"
 
@@ -126,20 +127,22 @@
 // fields in one.
 enum class Kind { Text, Whole, Date, Pair };
 
-// A field and the point where its text is drawn. Entries without a kind print as plain text.
+// A field, the point where its text is drawn and the x it must not pass. Entries without a kind
+// print as plain text.
 struct Place {
     QString field;
     int x, y;
+    int right; ///< end of the cell, short of the next line or caption
     Kind kind = Kind::Text;
     QString second; ///< Pair: the field printed after a blank
 };
 
-/// The fields one under another from (x, y), 40 apart.
-void column(QVector<Place> &places, const char *stem, int first, int last, int x, int y) {
+/// The fields one under another from (x, y), 40 apart, all with the same right limit.
+void column(QVector<Place> &places, const char *stem, int first, int last, int x, int y, int right) {
     // S1_ from 1 to 5 starting at y 180 lands on 180, 220, 260, 300 and 340. The block must end
     // above the next frame line, here the one at 460.
     for (const QString &field : db::fieldRun(QString::fromLatin1(stem), first, last)) {
-        places.append({field, x, y});
+        places.append({field, x, y, right});
         y += 40;
     }
 }
@@ -148,19 +151,23 @@
 // position table, which starts at y 1140.
 const QVector<Place> &headerPlaces() {
     static const QVector<Place> places = [] {
-        QVector<Place> p{{QStringLiteral("S2_1"), 790, 120}, {QStringLiteral("S3_1"), 1380, 120}};
-        column(p, "S1_", 1, 5, 170, 180);
-        p << Place{QStringLiteral("S4_1"), 1570, 240} << Place{QStringLiteral("S6_1"), 1200, 400, Kind::Date}
-          << Place{QStringLiteral("S7_1"), 1830, 375}
-          << Place{QStringLiteral("S12_1"), 790, 490, Kind::Whole};
-        column(p, "S11_", 1, 6, 170, 530);
-        p << Place{QStringLiteral("S10_1"), 1740, 490, Kind::Whole};
-        column(p, "S9_", 1, 4, 1120, 530);
-        p << Place{QStringLiteral("S9_5"), 1220, 700} << Place{QStringLiteral("S9_6"), 1680, 700};
-        column(p, "S14_", 1, 5, 170, 900);
-        column(p, "S15_", 1, 4, 1120, 900);
-        p << Place{QStringLiteral("S16_1"), 1290, 1080, Kind::Date}
-          << Place{QStringLiteral("S17_1"), 1800, 1080};
+        // The right limits keep 10 clear of the frame lines at 1100 and 2030. S6_1 and S9_5 stop
+        // before the captions at 1590, S16_1 before the one at 1660, and S7_1 inside its own box,
+        // which ends at 2020.
+        QVector<Place> p{{QStringLiteral("S2_1"), 790, 120, 1090}, {QStringLiteral("S3_1"), 1380, 120, 2020}};
+        column(p, "S1_", 1, 5, 170, 180, 1090);
+        p << Place{QStringLiteral("S4_1"), 1570, 240, 2020}
+          << Place{QStringLiteral("S6_1"), 1200, 400, 1580, Kind::Date}
+          << Place{QStringLiteral("S7_1"), 1830, 375, 2010}
+          << Place{QStringLiteral("S12_1"), 790, 490, 1090, Kind::Whole};
+        column(p, "S11_", 1, 6, 170, 530, 1090);
+        p << Place{QStringLiteral("S10_1"), 1740, 490, 2020, Kind::Whole};
+        column(p, "S9_", 1, 4, 1120, 530, 2020);
+        p << Place{QStringLiteral("S9_5"), 1220, 700, 1580} << Place{QStringLiteral("S9_6"), 1680, 700, 2020};
+        column(p, "S14_", 1, 5, 170, 900, 1090);
+        column(p, "S15_", 1, 4, 1120, 900, 2020);
+        p << Place{QStringLiteral("S16_1"), 1290, 1080, 1650, Kind::Date}
+          << Place{QStringLiteral("S17_1"), 1800, 1080, 2020};
         return p;
     }();
     return places;
@@ -170,14 +177,17 @@
 // seven lines, runs from y 2170 to 2410 and stays above the line at 2480.
 const QVector<Place> &footerPlaces() {
     static const QVector<Place> places = [] {
-        QVector<Place> p{{QStringLiteral("S31_1"), 170, 2000},
-                         {QStringLiteral("S32_1"), 630, 2000, Kind::Pair, QStringLiteral("W1")},
-                         {QStringLiteral("Vers1"), 1250, 2000, Kind::Pair, QStringLiteral("W2")},
-                         {QStringLiteral("Vers2"), 1645, 2000}};
-        column(p, "S35_", 1, 7, 170, 2170);
-        p << Place{QStringLiteral("S36_1"), 1360, 2120} << Place{QStringLiteral("S37_1"), 1820, 2120}
-          << Place{QStringLiteral("S38_1"), 1360, 2160} << Place{QStringLiteral("S39_1"), 1360, 2200}
-          << Place{QStringLiteral("S40_1"), 1360, 2240} << Place{QStringLiteral("S41_1"), 1890, 2240};
+        // The lines to keep clear of stand at 620, 1070, 1640 and 2030.
+        QVector<Place> p{{QStringLiteral("S31_1"), 170, 2000, 610},
+                         {QStringLiteral("S32_1"), 630, 2000, 1060, Kind::Pair, QStringLiteral("W1")},
+                         {QStringLiteral("Vers1"), 1250, 2000, 1630, Kind::Pair, QStringLiteral("W2")},
+                         {QStringLiteral("Vers2"), 1645, 2000, 2020}};
+        column(p, "S35_", 1, 7, 170, 2170, 1060);
+        // S36_1, S39_1 and S40_1 have a caption at 1680 to their right. S38_1 lies between the two
+        // captions there and may use the whole line.
+        p << Place{QStringLiteral("S36_1"), 1360, 2120, 1670} << Place{QStringLiteral("S37_1"), 1820, 2120, 2020}
+          << Place{QStringLiteral("S38_1"), 1360, 2160, 2020} << Place{QStringLiteral("S39_1"), 1360, 2200, 1670}
+          << Place{QStringLiteral("S40_1"), 1360, 2240, 1670} << Place{QStringLiteral("S41_1"), 1890, 2240, 2020};
         return p;
     }();
     return places;
@@ -208,23 +218,37 @@
     return order.text(p.field);
 }
 
+/// A value in the cell from left to right: it starts at left or, aligned right, ends at right. One
+/// too wide for the cell is drawn whole in narrower characters; an empty one draws nothing.
+void drawWithin(print::Canvas &canvas, int left, int right, int y, const QString &text,
+                Align align = Align::Left) {
+    if (text.isEmpty()) return;
+    const print::FontSpec normal = canvas.font();
+    const int room = right - left;
+    const bool tooWide = canvas.textWidth(text) > room;
+    if (tooWide) {
+        // The value font is monospaced, so its width is the advance of each character. Rounding
+        // down keeps the text inside the cell; a width of 0 would mean the font's own width.
+        print::FontSpec narrow = normal;
+        narrow.width = qMax(1, room / int(text.size()));
+        canvas.setFont(narrow);
+    }
+    canvas.drawText(align == Align::Right ? right : left, y, text, align);
+    // The values that follow rely on the normal font.
+    if (tooWide) canvas.setFont(normal);
+}
+
 void drawPlaces(print::Canvas &canvas, const db::Table &order, const QVector<Place> &places) {
-    for (const Place &p : places) {
-        const QString text = placeText(order, p);
-        if (!text.isEmpty()) canvas.drawText(p.x, p.y, text);
-    }
-}
-
-void drawText(print::Canvas &canvas, int x, int y, const QString &text) {
-    if (!text.isEmpty()) canvas.drawText(x, y, text);
-}
-
-/// A position amount: right edge at x, only when above 0.
-void drawPositionAmount(print::Canvas &canvas, int x, int y, const QVariant &value) {
+    for (const Place &p : places)
+        drawWithin(canvas, p.x, p.right, p.y, placeText(order, p));
+}
+
+/// A position amount in the cell from left to right: ends at right, only when above 0.
+void drawPositionAmount(print::Canvas &canvas, int left, int right, int y, const QVariant &value) {
     // Null counts as 0 here, so an empty amount and a stored 0 both leave the cell blank, unlike
     // the totals below the table.
     const Amount a = amountOf(value);
-    if (a > 0) canvas.drawText(x, y, amountText(a), Align::Right);
+    if (a > 0) drawWithin(canvas, left, right, y, amountText(a), Align::Right);
 }
 
 } // namespace
@@ -259,29 +283,34 @@
     for (int k = 0; k < rows.size() && k < PositionsPerSheet; ++k, y += RowPitch) {
         const QVariantMap &row = rows[k];
         // Texts start just right of their column's line, at 160 beside 150 for instance. A key
-        // missing in the row gives an empty value and so draws nothing.
-        drawText(canvas, 160, y, row.value(QStringLiteral("S18")).toString());
-        drawPositionAmount(canvas, 650, y, row.value(QStringLiteral("S19")));
-        drawText(canvas, 720, y, row.value(QStringLiteral("S20")).toString());
-        drawText(canvas, 1060, y, row.value(QStringLiteral("S21")).toString());
-        drawText(canvas, 1105, y, row.value(QStringLiteral("S22")).toString());
+        // missing in the row gives an empty value and so draws nothing. The cells keep 5 or 10
+        // clear of the column lines at 530, 1050, 1100, 1660 and 1810.
+        drawWithin(canvas, 160, 520, y, row.value(QStringLiteral("S18")).toString());
+        drawPositionAmount(canvas, 535, 650, y, row.value(QStringLiteral("S19")));
+        drawWithin(canvas, 720, 1040, y, row.value(QStringLiteral("S20")).toString());
+        drawWithin(canvas, 1060, 1095, y, row.value(QStringLiteral("S21")).toString());
+        drawWithin(canvas, 1105, 1650, y, row.value(QStringLiteral("S22")).toString());
         // The right edges 1800 and 2000 are the same as for the totals S27_1 and S28_1, so the
         // sums stand under their columns; S19 and S25_1 share 650 in the same way.
-        drawPositionAmount(canvas, 1800, y, row.value(QStringLiteral("S23")));
-        drawPositionAmount(canvas, 2000, y, row.value(QStringLiteral("S24")));
+        drawPositionAmount(canvas, 1665, 1800, y, row.value(QStringLiteral("S23")));
+        drawPositionAmount(canvas, 1815, 2000, y, row.value(QStringLiteral("S24")));
     }
     print::reportProgress(progress, 30);
 
     // The totals cover the whole order and not this sheet's rows, so they would mislead on an
     // earlier sheet.
     if (lastSheet) {
-        // The totals always print, an empty one as 0.
-        canvas.drawText(650, 1750, amountText(amountOf(order.value(QStringLiteral("S25_1")))), Align::Right);
+        // The totals always print, an empty one as 0. The left limits 550 and 1640 lie just after
+        // the captions that start at 460 and 1530 on the same line.
+        drawWithin(canvas, 550, 650, 1750, amountText(amountOf(order.value(QStringLiteral("S25_1")))),
+                   Align::Right);
         // A plain text field that stays blank when empty, in contrast to the three amounts around
         // it.
-        drawText(canvas, 1050, 1750, order.text(QStringLiteral("S26_1")));
-        canvas.drawText(1800, 1750, amountText(amountOf(order.value(QStringLiteral("S27_1")))), Align::Right);
-        canvas.drawText(2000, 1750, amountText(amountOf(order.value(QStringLiteral("S28_1")))), Align::Right);
+        drawWithin(canvas, 1050, 1520, 1750, order.text(QStringLiteral("S26_1")));
+        drawWithin(canvas, 1640, 1800, 1750, amountText(amountOf(order.value(QStringLiteral("S27_1")))),
+                   Align::Right);
+        drawWithin(canvas, 1815, 2000, 1750, amountText(amountOf(order.value(QStringLiteral("S28_1")))),
+                   Align::Right);
     } else {
         // Marks a sheet that another one follows, in the place where the totals would stand.
         canvas.drawText(1700, 1750, QStringLiteral("Folgeblatt"));
